The plot tests that read a PDF back with poppler-utils can accept evidence they should reject. When a tool crashes or exits with an error, nothing says so. A line's width can be measured on an image left by an earlier rendering. Dark pixels from separate marks are added up as if they were one line. The test for a picked window also checks only that an outside word is missing, not an outside line. Tool failures should fail the test with a reason, widths should come from one unbroken line on the page asked for, and the window test should cover a line too.

The weakness starts in run. It returns an empty string when waitForFinished fails, and otherwise returns standard output without looking at exitStatus or exitCode. A pdftoppm that exits with code 1 therefore looks the same as one that succeeds, because darkRunNear ignores the returned text anyway. For the text tools the failure does surface later, but only as a missing word or page size, with no hint that the tool itself went wrong.

darkRunNear adds to this. Each call renders to the same prefix, so page.png from an earlier call is still in the folder when the next one starts. If the next rendering writes nothing, QImage loads the earlier file, isNull is false, and the function returns a count from the wrong rendering. When both calls take the same PDF the numbers happen to be right, but the helper accepts any PDF, and a measurement should not depend on what was rendered before it.

The count itself is also too generous. The loop adds every pixel with gray under 128 in the 10 mm around the expected position, although the comment calls the result the line's width. Suppose a default line came out as two strokes of 2 pixels with a gap between them. The present loop returns 4, which passes a check for 1 to 5 pixels. With the runs counted as well, the same column has two runs and the function returns −1, which fails the lower bound. A single stroke of 20 pixels gives 20 under both versions, so a correctly drawn heavy line is measured as before.

I considered returning only the longest run, since the function's name suggests it. That would weaken the upper bounds, because stray dark pixels beside the line would no longer count against it. Refusing a broken column keeps the old total for a single run and only makes the check stricter. The comment on the missing image also needs mending: −1 does not fail every bound, because it passes an upper one. What it fails is a lower bound or an exact count.

For the tool failures I report inside run with ADD_FAILURE instead of returning an optional. The callers use the string directly, some in the middle of an expression, and each would otherwise need its own handling. A program that does not start, does not finish within 30 s or crashes is reported with QProcess's errorString. One that exits with a nonzero code is reported with the code and its standard error. Take a pdftoppm that exits with 1 and writes no image: today that gives an empty string and possibly an old measurement, while afterwards it gives a named failure and −1, because the old image is removed before the tool starts.

The window test can then use the stricter helper for something it does not check today. It confirms that Kwiatowa is absent, which covers text only. The heavy line at drawing y −20000 also lies outside the picked window, whose lower edge is near −5000. I take the layout from the dialog once all its choices are made and before the export, as the dialog may go away when the file is written.

This check is only worth having if the line would land on the sheet were it not cut, and it would. The window is about 35000 units wide, and fitted to the 190 mm inside the margins of A4 portrait that gives a scale of about 1:184. The window's centre is at y 1500, so −20000 falls about 117 mm below the middle of the 297 mm sheet, at roughly 265 mm. The middle column corresponds to x of about 12500, which the line crosses. A plot that ignored the window's edge for lines would therefore show dark pixels there, and the right answer is exactly 0.

Expecting exactly 0 also depends on the other two corrections. A rendering that fails gives −1 and not 0, so a missing page cannot pass for an empty one. The rounding of the picked corners to whole pixels shifts the position by far less than the 5 mm scanned on either side, and the position comes from the layout in any case. The existing checks all stay, and the plotting code itself needs no change.

@@ -366,12 +366,20 @@
 
 QString run(const QString& program, const QStringList& arguments)
 {
-    // Waits up to 30 s. A program that does not finish in time gives an empty string, and only
-    // standard output is returned, decoded as UTF-8.
+    // Waits up to 30 s. Only standard output is returned, decoded as UTF-8. A program that does not
+    // start, does not finish in time, crashes or exits with an error fails the test and gives an
+    // empty string.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -480,21 +488,34 @@
         // 254 dpi over 25.4 mm an inch is 10 pixels a millimetre. -singlefile writes prefix.png
         // with no page number added.
         const QString prefix = folder.filePath(QStringLiteral("page"));
+        const QString image = prefix + QStringLiteral(".png");
+        // The image of an earlier call goes first, so that it is never measured in place of a page
+        // that could not be rendered.
+        QFile::remove(image);
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
-        // A missing image returns −1, which fails every bound the tests put on the count.
+        const QImage page(image);
+        // A missing image returns −1, which fails every lower bound and exact count the tests
+        // expect.
         if (page.isNull())
             return -1;
         const int x = page.width() / 2;
         int dark = 0;
+        int runs = 0;
+        bool inRun = false;
         // Scans 5 mm above and below the line, 100 pixels, and counts those with gray under 128.
         // The count is the line's width in tenths of a millimetre: 2 mm gives about 20.
-        for (int y = int((yMm - 5) * 10); y < int((yMm + 5) * 10); ++y)
-            if (y >= 0 && y < page.height() && qGray(page.pixel(x, y)) < 128)
+        for (int y = int((yMm - 5) * 10); y < int((yMm + 5) * 10); ++y) {
+            const bool isDark = y >= 0 && y < page.height() && qGray(page.pixel(x, y)) < 128;
+            if (isDark)
                 ++dark;
-        return dark;
+            if (isDark && !inRun)
+                ++runs;
+            inRun = isDark;
+        }
+        // Separate runs are more than one line, and their sum is no line's width: −1 again.
+        return runs > 1 ? -1 : dark;
     }
 
     QTemporaryDir folder;
@@ -581,6 +602,9 @@
     // Index 0 must be A4, as the page size check below confirms.
     child<QComboBox>(dialog, "paper")->setCurrentIndex(0);
     child<QRadioButton>(dialog, "monochrome")->setChecked(true);
+    // Taken after the last choice and before exporting, since the dialog may close then.
+    const auto layout = dialog->layout();
+    ASSERT_TRUE(layout);
     const QString pdf = folder.filePath(QStringLiteral("okno.pdf"));
     exportTo(dialog, pdf);
     ASSERT_TRUE(QFile::exists(pdf)) << messages.join(QLatin1Char('\n')).toStdString();
@@ -590,6 +614,9 @@
     // Kwiatowa stands 100 m to the right, outside the window, so its absence shows that the window
     // clips the plot.
     EXPECT_FALSE(find(words, QStringLiteral("Kwiatowa")));
+    // The heavy line runs below the window. Its place is still on the sheet, about 265 mm down, so
+    // only the window's edge keeps it off the paper.
+    EXPECT_EQ(darkRunNear(pdf, layout->toSheet.map(12500, -20000).y), 0);
 
     // Escape while the first corner is asked leaves the area as it was.
     child<QRadioButton>(dialog, "areaAll")->setChecked(true);
